Tweens made with Move, MoveLocal, Scale, Rotate and RotateLocal set their transform each time they are shown, even when it already has that value. A Scale to the current scale does this for its whole duration. Each set counts as a change of the transform, so systems that skip unchanged transforms have to read them again for nothing. A transform that already reads exactly as the tweened value should be left alone. The tween must still win over other code that changes the pose in between, and end values, paths, anchoring and warnings should stay as they are.

The five transform shortcuts all have the same shape. Each one checks the pointer with CheckTransform, then calls Make with one lambda that reads a property and another that sets it. The setting lambda is unconditional: for Scale it is just t->SetLocalScale(s), whatever the scale was before.

That matters because of what a set means to Transform. SetLocalPosition and SetLocalScale both call Changed(), which bumps a counter shared by all transforms of the thread and puts a watched transform on the moved list. The counter exists so that a system can skip re-reading transforms when nothing has moved. Changed() does not compare old and new values, so a tween that writes the same scale again looks like real movement.

A concrete case is Scale(t, 1.0f, 0.2f) on a transform whose scale is already (1, 1, 1). LerpValue computes a + (b - a) * t, which is 1 + 0 * t, so every component is exactly 1 at any progress. If the tween is shown on four frames, the present lambda calls SetLocalScale four times and the change counter rises by 4, although the pose is the same throughout. With a comparison before the set, the reading (1, 1, 1) equals the value each time and the counter does not move.

A tween that really moves has to behave as it does now. From scale 1 to 2 with eased progress 0.25 the value is 1.25. The transform still reads whatever the previous frame left, which differs, so SetLocalScale runs with 1.25 in both versions. The check only removes sets that would have stored what is already there.

The most natural place for such a check might seem to be the setters of Transform itself. However, that would change what a set means for every caller in the engine, and some code may rely on an explicit set being noticed. The needless sets I am after come from the shortcuts here, so I keep the change on the tween side and leave Transform as it is.

Another option is to remember the last value the tween wrote and skip when the next one is equal. That is wrong as soon as something else touches the pose. Suppose the tween holds scale 1 and gameplay code sets 3 between two frames. Today the tween puts 1 back on its next frame, but a remembered 1 would match the new 1 and the 3 would survive. Asking the transform avoids this: it reads 3, 3 differs from 1, and the set happens as before.

There are seven read and write pairs in these shortcuts: world and local position, local scale, world and local rotation, and world and local Euler angles. Adding a condition to seven inline lambdas would repeat the rule seven times, and a later shortcut could easily miss it. I would rather give each property a small struct with its type, a Read and a Write, and have one template, Drive, turn such a struct into a tween. The comparison then sits beside the set it guards.

Drive also takes over a rule that is so far only stated in the comment above Move: the lambdas hold a raw pointer, so the same pointer has to be passed as the target. With Drive the pointer is captured and passed as the target in one place, so a shortcut built on it cannot forget the anchor. CheckTransform stays in each public function, because it needs the function's name for the warning, and a null transform still gives an empty Tween.

The FastBeyond360 mode needs some care. It tweens Euler angles as plain numbers, so the value can be 720 on an axis, while the angles read back from a transform lie in [0, 360). Comparing angle triples would therefore fail for rotations that are in fact held. The Euler structs instead convert the angles to a quaternion and pass it to the matching rotation struct. This is the same work as SetEulerAngles, which is defined as SetRotation(Euler(e)), so the rotation that gets stored does not change.

The two rotation functions also make the same choice between the two modes, differing only in world or local access. I put that choice in DriveRotation, together with the comment about whole turns. A FastBeyond360 tween from 0 to 720 on Y still passes 360 at half progress and ends at 720, so it still makes two turns.

The quaternion path has a smaller obstacle. When start and end are the same rotation, SlerpUnclamped may still round a component, and the result would then not compare equal to the reading. LerpRotation therefore returns the end directly when both ends are equal. For unequal ends it calls SlerpUnclamped as before, so overshoot from Back and Elastic eases still goes through.

The comparison is deliberately exact, with no tolerance. A tolerance could swallow the small steps of a slow tween and leave it just short of its end. The price is that some held poses are still written: a world position under a rotated parent can come back with rounding, and q and -q describe one rotation but compare unequal. NaN also compares unequal. In all of these the set simply happens as it does today, so the check can miss a saving but does not lose a movement. The one difference in stored bits is that -0 and 0 compare equal, which does not alter the pose.

There is a cost. Every write now begins with a read. For local position, scale and rotation that is a reference to a member and a few float comparisons. For world values it calls position() or rotation(), which probably walk up the parents. I accept that, since a set that is avoided also spares the systems that watch the change counter.

A test should read Transform::changeCount() before and after running a Scale to the scale the transform already has, and expect no difference. A second test should set another scale from outside halfway through such a tween and expect the tween to restore its own. A third should check that a MoveLocal over a real distance still raises the counter and lands on its end, and a FastBeyond360 rotation to 720 should still be half way round at a quarter of its progress with a linear ease.

@@ -26,7 +26,12 @@
 }
 // Rotations need their own function, since mixing quaternions component by component does not keep
 // unit length. The unclamped form lets overshoot through here too.
-Quaternion LerpRotation(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, t); }
+// Equal ends give that rotation exactly, without the rounding a slerp may add, so that a held
+// rotation can be recognised when it is written.
+Quaternion LerpRotation(const Quaternion& a, const Quaternion& b, float t) {
+  if (a == b) return b;
+  return SlerpUnclamped(a, b, t);
+}
 
 // NaN fails the first test and infinity the second; both become 0, as do negative values.
 float SaneDuration(float d) { return d > 0 && std::isfinite(d) ? d : 0.0f; }
@@ -53,6 +58,88 @@
   return false;
 }
 
+// ---- What the transform shortcuts drive ----
+// One channel for each part of a pose: the type it is tweened in, how it is read and how it is
+// written. Transform counts every set as a change, even one that stores the value it already has,
+// and systems that skip unchanged transforms then read them again. So Write leaves the transform
+// alone when it already reads as the value.
+//
+// Write asks the transform and does not remember what it wrote last: a pose that other code has
+// changed in between is still put back. The comparison is exact, so a slow tween loses no small
+// step; a value that reads back with rounding (a world pose under a parent) is just set again.
+struct WorldPositionChannel {
+  using Type = Vector3;
+  static Type Read(const Transform& t) { return t.position(); }
+  static void Write(Transform& t, const Type& position) {
+    if (Read(t) != position) t.SetPosition(position);
+  }
+};
+
+struct LocalPositionChannel {
+  using Type = Vector3;
+  static Type Read(const Transform& t) { return t.localPosition(); }
+  static void Write(Transform& t, const Type& position) {
+    if (Read(t) != position) t.SetLocalPosition(position);
+  }
+};
+
+struct LocalScaleChannel {
+  using Type = Vector3;
+  static Type Read(const Transform& t) { return t.localScale(); }
+  static void Write(Transform& t, const Type& scale) {
+    if (Read(t) != scale) t.SetLocalScale(scale);
+  }
+};
+
+struct WorldRotationChannel {
+  using Type = Quaternion;
+  static Type Read(const Transform& t) { return t.rotation(); }
+  static void Write(Transform& t, const Type& rotation) {
+    if (Read(t) != rotation) t.SetRotation(rotation);
+  }
+};
+
+struct LocalRotationChannel {
+  using Type = Quaternion;
+  static Type Read(const Transform& t) { return t.localRotation(); }
+  static void Write(Transform& t, const Type& rotation) {
+    if (Read(t) != rotation) t.SetLocalRotation(rotation);
+  }
+};
+
+// Angles are compared as the rotation they make: a transform reads back angles in [0, 360), so a
+// tweened 720 would not match the 0 it reads as.
+struct WorldEulerChannel {
+  using Type = Vector3;
+  static Type Read(const Transform& t) { return t.eulerAngles(); }
+  static void Write(Transform& t, const Type& degrees) { WorldRotationChannel::Write(t, Euler(degrees)); }
+};
+
+struct LocalEulerChannel {
+  using Type = Vector3;
+  static Type Read(const Transform& t) { return t.localEulerAngles(); }
+  static void Write(Transform& t, const Type& degrees) { LocalRotationChannel::Write(t, Euler(degrees)); }
+};
+
+// Tweens one channel of t, which must not be null. The lambdas hold the raw pointer, so t is also
+// passed as the target: that anchors the tween to the object it reads and writes.
+template <typename Channel>
+Tween Drive(Transform* t, const typename Channel::Type& end, float duration,
+            typename ValueTween<typename Channel::Type>::Lerp lerp = &LerpValue<typename Channel::Type>) {
+  using T = typename Channel::Type;
+  return Make<T>(
+      t, [t] { return Channel::Read(*t); }, [t](const T& value) { Channel::Write(*t, value); }, end, duration, lerp);
+}
+
+template <typename RotationChannel, typename EulerChannel>
+Tween DriveRotation(Transform* t, const Vector3& end, float duration, RotateMode mode) {
+  // This mode blends Euler angles as plain numbers, so going from 0 to 720 on one axis makes two
+  // full turns. The quaternion path below sees 720 as the same orientation as 0 and loses whole
+  // turns.
+  if (mode == RotateMode::FastBeyond360) return Drive<EulerChannel>(t, end, duration);
+  return Drive<RotationChannel>(t, Euler(end), duration, &LerpRotation);
+}
+
 }  // namespace
 
 Tween::Tween(std::shared_ptr<TweenCore> core) : core_(core) {}
@@ -73,45 +160,28 @@
   return Make<Vector4>(std::move(target), std::move(getter), std::move(setter), end, duration);
 }
 
-// The lambdas hold the raw pointer, so t is also passed as the target: that anchors the tween to
-// the object it reads and writes. Scale, Rotate and the local variants follow the same pattern.
+// Each shortcut checks its transform and then picks the channel to drive.
 Tween Tween::Move(Transform* t, const Vector3& end, float duration) {
   if (!CheckTransform(t, "Move")) return {};
-  return Make<Vector3>(
-      t, [t] { return t->position(); }, [t](const Vector3& p) { t->SetPosition(p); }, end, duration);
+  return Drive<WorldPositionChannel>(t, end, duration);
 }
 Tween Tween::MoveLocal(Transform* t, const Vector3& end, float duration) {
   if (!CheckTransform(t, "MoveLocal")) return {};
-  return Make<Vector3>(
-      t, [t] { return t->localPosition(); }, [t](const Vector3& p) { t->SetLocalPosition(p); }, end, duration);
+  return Drive<LocalPositionChannel>(t, end, duration);
 }
 Tween Tween::Scale(Transform* t, const Vector3& end, float duration) {
   if (!CheckTransform(t, "Scale")) return {};
-  return Make<Vector3>(
-      t, [t] { return t->localScale(); }, [t](const Vector3& s) { t->SetLocalScale(s); }, end, duration);
+  return Drive<LocalScaleChannel>(t, end, duration);
 }
 Tween Tween::Scale(Transform* t, float end, float duration) { return Scale(t, Vector3(end), duration); }
 
 Tween Tween::Rotate(Transform* t, const Vector3& end, float duration, RotateMode mode) {
   if (!CheckTransform(t, "Rotate")) return {};
-  // This mode blends Euler angles as plain numbers, so going from 0 to 720 on one axis makes two
-  // full turns. The quaternion path below sees 720 as the same orientation as 0 and loses whole
-  // turns.
-  if (mode == RotateMode::FastBeyond360)
-    return Make<Vector3>(
-        t, [t] { return t->eulerAngles(); }, [t](const Vector3& e) { t->SetEulerAngles(e); }, end, duration);
-  return Make<Quaternion>(
-      t, [t] { return t->rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); }, Euler(end), duration,
-      &LerpRotation);
+  return DriveRotation<WorldRotationChannel, WorldEulerChannel>(t, end, duration, mode);
 }
 Tween Tween::RotateLocal(Transform* t, const Vector3& end, float duration, RotateMode mode) {
   if (!CheckTransform(t, "RotateLocal")) return {};
-  if (mode == RotateMode::FastBeyond360)
-    return Make<Vector3>(
-        t, [t] { return t->localEulerAngles(); }, [t](const Vector3& e) { t->SetLocalEulerAngles(e); }, end, duration);
-  return Make<Quaternion>(
-      t, [t] { return t->localRotation(); }, [t](const Quaternion& q) { t->SetLocalRotation(q); }, Euler(end), duration,
-      &LerpRotation);
+  return DriveRotation<LocalRotationChannel, LocalEulerChannel>(t, end, duration, mode);
 }
 
 // The wait is the sequence's own length, not a SetDelay. The interval must come first because
